The text tests never call several helpers that the program relies on: `Len`, `position`, `contains`, `split_views`, `trim_view`, `lower`, `same_units` and `is_ascii`. A mistake in one of them would pass unnoticed. Please cover them at the edges where they can go wrong: counting from 0, surrogate pairs, views into the source text, neighbouring character codes and the end of ASCII. The tests should also check both forms of `Trim` explicitly, check other lone surrogate halves, and state correctly that `replace_all` reports a match rather than a change. Existing expectations must stay.

The tests check the copying, 1-based helpers, but the helpers that sit beside them have no checks. `position` is the search counted from 0, `split_views` is `Split` without copies, and `trim_view` is `Trim` without a copy. `lower`, `same_units` and `is_ascii` work on raw units or bytes. Each has its own contract, so a correct `InStr` or `Split` does not prove that its counterpart is correct. I want checks that follow from those contracts and that a wrong implementation would fail.

Counting needs a pair outside the 16-bit range. The header says that lengths and positions count units, so `Len(u"a\U0001F600z")` must be 4, not 3, and `Mid` from position 2 with a count of 2 must return the whole pair. The neighbouring checks at the start of `TextPieces` use `abc`, where units and characters coincide, so they cannot tell the two ways of counting apart. Next to these I add `Right` with a count beyond the text and the form of `Mid` without a count, which must fault when it starts at 0.

For `position`, the main risk is an offset of one or a confused result for a miss. The present long-text check expects `InStr(hay, u"aab!")` to be 1078, so `position` must give 1077 for the same arguments. In `banana`, searching for `ban` gives 0, which is a hit, whereas a miss gives `TextView::npos`. The start is inclusive: `an` from 1 is found at 1, and from 2 it is found at 3. From 4 there is no further match. I give this its own test, because a test named after `InStr` that mixes both conventions would be hard to read.

`contains` has no comment in the header, so I only check what its name guarantees: a match at the start, where the place is 0, and a run that does not occur. The first case matters because treating place 0 as false is an easy mistake. I leave its treatment of case alone, since nothing I know of the contract settles it.

The comment above the `Replace` test says that `replace_all` reports whether anything changed. The header says that it returns whether a match was found. The two differ when the replacement equals the search text: for `one two`, replacing `two` with `two` leaves the text unchanged, yet the result must be true. The present comment predicts false for that input. I correct the comment and pin the case down. I then let the same text grow and shrink in place: doubling each `o` gives `oone twoo`, and removing each `oo` gives `ne tw`. In-place code can go wrong whenever the lengths differ, and the doubling also shows that replaced text is not searched again.

For `split_views` I compare its pieces with those of `Split` over several samples, including an empty text, a lone separator and leading and trailing separators. Writing the expected lists out again would repeat the existing `Split` expectations, while the comparison states the real requirement that both cut at the same places. I convert the views into a vector of `Text` first, so that both sides have one type. Equal contents do not prove that nothing is copied, so a second check measures where each piece begins: in `ab;cd` the pieces must start at offsets 0 and 3 of the source text. The source is a named variable, because the views must not outlive it.

The two present `Trim` checks pass bare literals. The header declares one overload for `TextView` and one for `Text&&`, and a literal converts to either through a constructor. Neither conversion is better by the overload rules, so such a call is ambiguous between them. I therefore spell out the argument type and keep the inputs and expected results as they are. The mixed sample then goes through both overloads and through `trim_view`, and the text of three blanks goes through both overloads as well. The inner tab and the line end must survive each time, since only blanks are cut.

`lower` handles ASCII by a range comparison and passes the rest to `lower_beyond_ascii`. The useful inputs are the ends of that range, `A` and `Z`, and their neighbours `@` and `[`, which must come back unchanged. One accented letter exercises the other branch. `same_units` compares memory with a byte count, so I include an empty view without data, a difference in case, a difference in length, and the units 0061 and 0161. These last two share their low byte, so a comparison that looks only at low bytes would wrongly accept them.

The conversion to UTF-8 promises U+FFFD for halves of a pair. A lone second half is as invalid as a lone first half, and two halves in the wrong order must give two marks instead of one combined character. For `is_ascii`, the boundary lies between 7F and 80, and I check it for both the 16-bit and the byte overload. A text of 100 plain letters with one unit of 80 at the end guards against a scan that stops early, and unit 0161 guards against a check that narrows units to bytes.

This work changes only tests, so callers notice nothing. The expectations rest on the documented contracts and on the inline code of `lower` and `same_units`. They still have to be run against the implementation, and a failure would most likely mean that a helper departs from its own description. I include no check for an empty search text in `position` or for the return value of `replace_all` with one, because the header does not state those results clearly enough to fix them in a test.

@@ -9,8 +9,13 @@
 
 // Checks the text helpers. Positions count from 1 and lengths past the end are cut short, while a
 // negative length or a zero start faults with fault_argument. The other tests cover InStr,
-// Replace, Split, case mapping, Trim and UTF-8 conversion.
+// position, Replace, Split, case mapping, Trim, comparison, ASCII and UTF-8 conversion. Lengths
+// count 16-bit units, so a character beyond U+FFFF counts as 2.
 TEST(TextPieces, CountFromOneAndStopAtTheEnds) {
+    EXPECT_EQ(Len(u"a\U0001F600z"), 4);
+    EXPECT_EQ(Mid(u"a\U0001F600z", 2, 2), u"\U0001F600");
+    EXPECT_EQ(Right(u"abc", 5), u"abc");
+    EXPECT_EQ(fault_of([] { Mid(u"abc", 0); }), fault_argument);
     EXPECT_EQ(Left(u"abc", 5), u"abc");
     EXPECT_EQ(Left(u"abc", 0), u"");
     EXPECT_EQ(Right(u"abc", 2), u"bc");
@@ -40,11 +45,22 @@
     EXPECT_EQ(InStr(hay, u"aab!"), 1078);
     EXPECT_EQ(InStr(hay, u"ba"), 1001);
     EXPECT_EQ(InStr(hay, u"!a"), 0);
+    EXPECT_EQ(position(hay, u"aab!"), 1077u);
+}
+
+// position is the same search counted from 0. A miss is TextView::npos, since 0 is a hit.
+TEST(Position, CountsFromZeroAndTellsAMissFromTheFirstPlace) {
+    EXPECT_EQ(position(u"banana", u"ban"), 0u);
+    EXPECT_EQ(position(u"banana", u"an", 1), 1u);
+    EXPECT_EQ(position(u"banana", u"an", 2), 3u);
+    EXPECT_EQ(position(u"banana", u"an", 4), TextView::npos);
+    EXPECT_TRUE(contains(u"banana", u"ban"));
+    EXPECT_FALSE(contains(u"banana", u"nab"));
 }
 
 // Replace scans left to right and never rescans its own output, so aaaa becomes aa. A count limits
-// how many matches are replaced, and a count of 0 replaces none. replace_all reports whether
-// anything changed.
+// how many matches are replaced, and a count of 0 replaces none. replace_all reports whether a
+// match was found, even when the text comes out the same.
 TEST(Replace, GoesFromLeftToRightAndNeverOverItsOwnWork) {
     EXPECT_EQ(Replace(u"aaaa", u"aa", u"a"), u"aa");
     EXPECT_EQ(Replace(u"a a a", u"a", u"aa", 2), u"aa aa a");
@@ -55,6 +71,11 @@
     EXPECT_TRUE(replace_all(text, u"  ", u" "));
     EXPECT_FALSE(replace_all(text, u"  ", u" "));
     EXPECT_EQ(text, u"one two");
+    EXPECT_TRUE(replace_all(text, u"two", u"two"));
+    EXPECT_TRUE(replace_all(text, u"o", u"oo"));
+    EXPECT_EQ(text, u"oone twoo");
+    EXPECT_TRUE(replace_all(text, u"oo", u""));
+    EXPECT_EQ(text, u"ne tw");
 }
 
 // The default separator is a space, and adjacent separators yield empty pieces. An empty separator
@@ -67,6 +88,19 @@
     EXPECT_EQ(Split(u"xx<br>yy", u"<br>"), (std::vector<Text>{u"xx", u"yy"}));
 }
 
+// split_views cuts where Split does, but its pieces point into the text itself.
+TEST(SplitViews, CutLikeSplitAndLookIntoTheText) {
+    for (const TextView sample : {u"", u";", u"a;b;", u";;a", u"ab"}) {
+        const std::vector<TextView> pieces = split_views(sample, u";");
+        EXPECT_EQ(std::vector<Text>(pieces.begin(), pieces.end()), Split(sample, u";"));
+    }
+    const Text whole = u"ab;cd";
+    const std::vector<TextView> views = split_views(whole, u";");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data() - whole.data(), 0);
+    EXPECT_EQ(views[1].data() - whole.data(), 3);
+}
+
 // Case mapping covers letters beyond ASCII, and same_text ignores case but not accents. Trim
 // removes spaces only, not tabs or line ends.
 TEST(Case, FollowsAllLettersAndTrimTakesBlanksOnly) {
@@ -74,9 +108,26 @@
     EXPECT_EQ(UCase(u"ñandú"), u"ÑANDÚ");
     EXPECT_TRUE(same_text(u"ÉLAN", u"élan"));
     EXPECT_FALSE(same_text(u"elan", u"élan"));
-    EXPECT_EQ(Trim(u"  \t a \r\n "), u"\t a \r\n");
-    EXPECT_EQ(Trim(u"   "), u"");
+    EXPECT_EQ(Trim(TextView(u"  \t a \r\n ")), u"\t a \r\n");
+    EXPECT_EQ(Trim(TextView(u"   ")), u"");
+    EXPECT_EQ(Trim(Text(u"  \t a \r\n ")), u"\t a \r\n");
+    EXPECT_EQ(Trim(Text(u"   ")), u"");
+    EXPECT_EQ(Text(trim_view(u"  \t a \r\n ")), u"\t a \r\n");
     EXPECT_EQ(StrReverse(u"abc"), u"cba");
+}
+
+// lower maps a single unit and leaves the neighbours of A and Z alone. same_units compares exactly.
+TEST(Units, LowerOneByOneAndCompareExactly) {
+    EXPECT_EQ(lower(u'A'), u'a');
+    EXPECT_EQ(lower(u'Z'), u'z');
+    EXPECT_EQ(lower(u'@'), u'@');
+    EXPECT_EQ(lower(u'['), u'[');
+    EXPECT_EQ(lower(u'\u00D1'), u'\u00F1');
+    EXPECT_TRUE(same_units(TextView(), u""));
+    EXPECT_TRUE(same_units(u"abc", u"abc"));
+    EXPECT_FALSE(same_units(u"abc", u"abC"));
+    EXPECT_FALSE(same_units(u"ab", u"abc"));
+    EXPECT_FALSE(same_units(u"\u0061", u"\u0161")); // the same low byte
 }
 
 // A lone surrogate and a cut-off sequence each become U+FFFD. is_utf8 rejects each of the byte
@@ -91,6 +142,18 @@
          {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3(", "\xE2\x82"})
         EXPECT_FALSE(is_utf8(bad)) << testing::PrintToString(bad);
     EXPECT_TRUE(is_utf8("\xC3\xA9"));
+    // A second half alone, and both halves in the wrong order.
+    EXPECT_EQ(to_utf8(Text(1, u'\xDE00')), "\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(Text{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// ASCII ends at 7F, for units and for bytes.
+TEST(Ascii, EndsAt7FInTextAndInBytes) {
+    EXPECT_TRUE(is_ascii(u"az\x7F"));
+    EXPECT_FALSE(is_ascii(Text(100, u'a') + u"\x80"));
+    EXPECT_FALSE(is_ascii(u"\u0161"));
+    EXPECT_TRUE(is_ascii("az\x7F"));
+    EXPECT_FALSE(is_ascii("az\x80"));
 }
 
 } // namespace twk::test
